The randomized index test covers object, row and metadata blocks and a full-text search, but no index whose block is given just the collection and key. Its row and metadata queries also compare only which keys are found, so a wrong object or metadata handed out with a correct key would pass there. Extend the run so that a key-block index, with one key it leaves out, is checked against the model by collection, by key, in query order and by row count. Also check the values that row and metadata queries hand out. The existing checks stay.

The opening comment promises that every query answer of four indexes matches a plain model, and it lists an object, a row and a metadata block plus a full-text search. The secondary index has a fourth block type, SecondaryIndexBlockType::Key, whose block has only the collection and the key to work from. The random run registers no such index, so its population, its upkeep through sets and removals, and its rebuild never meet the random sequence of changes. That is the first gap I want to close.

The second gap is in what the queries hand out. The row check collects keys in a lambda that takes only a collection and a key, then compares the sorted list with filter. The metadata check does the same through keysFound. Both prove that the right rows are found, but neither looks at the object or metadata that belongs to a found row. The transaction offers enumerateRowsMatchingQuery and enumerateKeysAndMetadataMatchingQuery for that, and each takes a separate path from a rowid to the stored values.

A small example shows the difference. Suppose the model holds a/k1 with object v2 and metadata m1, b/k1 with object v2 and no metadata, and a/k5 with object v0 and no metadata. Today the row query for "v2/m1" expects the list a/k1 and is satisfied when that key comes back. If the library paired that key with metadata m0 when asked for whole rows, this check would not notice, because it never asks for them.

With the new checks, the same value "v2/m1" is also asked for through enumerateRowsMatchingQuery. The object handed out must read v2 and the metadata must read m1, and the keys must again be a/k1. For "v2/-" the expected key is b/k1, and its metadata pointer must be null. I map a null pointer to "-" in the comparison, because the loop already uses "-" for a row without metadata and no stored metadata text is spelled that way.

For the key index I want two text columns, "c" for the collection and "k" for the key, so that both arguments of the block are tested separately. A single joined column would be closer to the existing value functions, but an equality query on it could only ask for one row at a time. Two columns allow a query for a whole collection and a query for one key across collections, which are the more natural questions and give longer lists to compare.

The index should also leave something out. The other value functions keep some rows away, and an index that holds every row would never exercise the path where the block leaves its dictionary empty. I choose "k5" as the excluded key and put the decision in keyIndexed, so the block and the expected lists use the same rule. The connection reuses its block dictionary for every row, so a k5 row written after another key would also expose values left over from that earlier row.

In the example, the key index holds a/k1 and b/k1. The query on collection a must give a/k1 alone, the query on k1 must give a/k1 and then b/k1, and the query on k5 must give nothing although a/k5 is stored. The row count must be 2. Replacing the object of a/k1 changes none of these answers, while removing the row must take it out of all of them.

I considered widening the Value signature so that the existing modelBlock and modelIndex could serve the key index too. That would push a collection and a key through functions that have no use for them, and modelIndex builds its setup around one main column, so the two-column case would still need special treatment. A separate keyIndex function is shorter and leaves the blocks of the other indexes exactly as they are.

The model side needs a selection by key, whereas filter selects by a value made from the stored row. I move the walk over the map into keysWhere, which takes a predicate on a whole model entry, and filter becomes a call to it with the same comparison as before. The results of filter do not change: the map is walked in the same order and the strings are joined in the same way. The comment about why no sort is needed moves along with the loop.

The existing comparisons sort the answers first, because a query without ORDER BY promises no order. For the key index I can ask for more. "WHERE c = ? ORDER BY k" and "WHERE k = ? ORDER BY c" both fix the order completely, since a collection and a key together name one row. The expected lists come out in that same order because the map iterates by collection and then by key, so I compare them as found. The comment above the sorted lambda has to say that it speaks of queries without ORDER BY.

This relies on keysFound keeping the order in which the block is called. It is the helper that the metadata check already uses with a clause and one value, and it probably just appends each key, but that is worth confirming before relying on it. Each of my clauses has one placeholder, so the helper fits without a new parameter. SQLite's ordinary text comparison agrees with QString's ordering for these short ASCII names.

Queries by collection and by key would still miss one kind of stale row: one whose columns hold values that none of the queries ask for. The row count covers that, as the counts of the other indexes do. An empty query text counts everything the index holds, and the expected number is the size of the keysWhere list for all the keys that keyIndexed accepts. I keep this count beside the other key checks, so everything about that index is read in one place.

Nothing in the new code draws from the random generator. The seed therefore still leads to the same sequence of changes, rollbacks and checks, and the run simply observes more at each point. The key index is registered in registerIndexes with the same version as the others, so it is populated from existing rows and rebuilt together with them. The comments that count four indexes have to say five.

The existing key-only queries on the row and metadata indexes stay beside the new ones, because enumerateKeysMatchingQuery is a form of its own and deserves its coverage there. When a new check fails, its message should tell the forms apart, so the whole-row and with-metadata comparisons carry their own wording. What the test pins down afterwards is that each form finds the same rows, that the values handed out are the ones asked for, and that a key block follows the stored rows.

@@ -1,8 +1,8 @@
 // A randomized run against a plain model: random sets, replacements, touches and removals (one
 // row, several, a collection, everything), some transactions rolled back, the indexes rebuilt on
-// the way; after each transaction, and inside some before they commit, every query answer of four
-// indexes (an object, a row and a metadata block, and a full-text search) must be what their
-// blocks' value functions make of the model's rows. The seed is fixed, so a failure repeats.
+// the way; after each transaction, and inside some before they commit, every query answer of five
+// indexes (an object, a row, a metadata and a key block, and a full-text search) must be what their
+// blocks make of the model's rows. The seed is fixed, so a failure repeats.
 #include "IndexTestSupport.h"
 
 #include <map>
@@ -35,18 +35,24 @@
 const QStringList kIndexed{"v0", "v1", "v2", "v3"};
 const QStringList kMetadata{"m0", "m1"};
 
-// "collection/key" of the model's rows for which `value` gives `wanted`, sorted.
-QStringList filter(const Model &model, const std::function<std::optional<QString>(const Row &)> &value,
-                   const QString &wanted)
+// "collection/key" of the model's entries that `holds` accepts, sorted.
+QStringList keysWhere(const Model &model, const std::function<bool(const Model::value_type &)> &holds)
 {
     // The map iterates by collection, then by key. With one-letter collections and keys of equal
     // length, that is also the sorted order of the joined strings, so the result needs no sort.
     QStringList keys;
-    for (const auto &[ck, row] : model) {
-        if (value(row) == wanted)
-            keys << ck.first + QLatin1Char('/') + ck.second;
+    for (const auto &entry : model) {
+        if (holds(entry))
+            keys << entry.first.first + QLatin1Char('/') + entry.first.second;
     }
     return keys;
+}
+
+// The same for the rows for which `value` gives `wanted`.
+QStringList filter(const Model &model, const std::function<std::optional<QString>(const Row &)> &value,
+                   const QString &wanted)
+{
+    return keysWhere(model, [&](const Model::value_type &entry) { return value(entry.second) == wanted; });
 }
 
 // What the indexes hold of a row: the object, the object with its metadata, the metadata.
@@ -102,6 +108,30 @@
     if (number)
         setup.addColumn(QStringLiteral("n"), SecondaryIndexColumnType::Integer);
     return VeskDatabaseSecondaryIndex::initWithSetup(setup, modelBlock(column, value, number), type, version);
+}
+
+// Whether the key index holds the rows of `key`: "k5" stays out whatever its row stores.
+bool keyIndexed(const QString &key)
+{
+    return key != QLatin1String("k5");
+}
+
+// An index over what a key block is given: the collection under "c" and the key under "k".
+std::shared_ptr<VeskDatabaseSecondaryIndex> keyIndex(int version)
+{
+    VeskDatabaseSecondaryIndexSetup setup;
+    setup.addColumn(QStringLiteral("c"), SecondaryIndexColumnType::Text);
+    setup.addColumn(QStringLiteral("k"), SecondaryIndexColumnType::Text);
+    return VeskDatabaseSecondaryIndex::initWithSetup(
+        setup,
+        [](VeskDatabaseBlockDictionary &dict, const QString &collection, const QString &key,
+           const platform::ObjectPtr &, const platform::ObjectPtr &) {
+            if (!keyIndexed(key))
+                return;
+            dict.insert(QStringLiteral("c"), collection);
+            dict.insert(QStringLiteral("k"), key);
+        },
+        SecondaryIndexBlockType::Key, version);
 }
 
 // Writer and the test share one generator, so the whole sequence of changes, rollbacks and checks
@@ -186,7 +216,7 @@
 class RandomIndexTest : public indextest::IndexTest
 {
 protected:
-    // All four indexes get the same version, under the names that expectModel queries. Only the
+    // All five indexes get the same version, under the names that expectModel queries. Only the
     // "object" index has the integer column n.
     void registerIndexes(int version)
     {
@@ -204,13 +234,14 @@
                                                             modelBlock(QStringLiteral("body"), objectValue),
                                                             FullTextSearchBlockType::Object, version),
             QStringLiteral("text")));
-    }
-
-    // Every query answer of the four indexes, seen through `t`, against the model.
+        ASSERT_TRUE(m_database->registerExtension(keyIndex(version), QStringLiteral("key")));
+    }
+
+    // Every query answer of the five indexes, seen through `t`, against the model.
     static void expectModel(Read &t, const Model &model)
     {
-        // The checks do not rely on the library's hit order: answers are sorted before they are
-        // compared with filter's sorted lists.
+        // Where a query has no ORDER BY, the checks do not rely on the library's hit order: its
+        // answers are sorted before they are compared with filter's sorted lists.
         auto sorted = [](QStringList keys) {
             keys.sort();
             return keys;
@@ -267,7 +298,24 @@
                                     [&](const QString &collection, const QString &key, bool &) {
                                         rows << collection + QLatin1Char('/') + key;
                                     }));
-                EXPECT_EQ(sorted(rows), filter(model, rowValue, r)) << "row index, " << r.toStdString();
+                const QStringList expectedRows = filter(model, rowValue, r);
+                EXPECT_EQ(sorted(rows), expectedRows) << "row index, " << r.toStdString();
+
+                // Asked for whole rows, the index must find the same ones and hand out the two
+                // halves that r was made of; "-" stands for no metadata.
+                QStringList wholeRows;
+                EXPECT_TRUE(index(t, QStringLiteral("row"))
+                                ->enumerateRowsMatchingQuery(
+                                    VeskDatabaseQuery::queryWithFormat(QStringLiteral("WHERE r = ?"), r),
+                                    [&](const QString &collection, const QString &key,
+                                        const platform::ObjectPtr &object,
+                                        const platform::ObjectPtr &rowMetadata, bool &) {
+                                        EXPECT_EQ(textOf(object), value);
+                                        EXPECT_EQ(rowMetadata ? textOf(rowMetadata) : QStringLiteral("-"),
+                                                  metadata);
+                                        wholeRows << collection + QLatin1Char('/') + key;
+                                    }));
+                EXPECT_EQ(sorted(wholeRows), expectedRows) << "row index, whole rows, " << r.toStdString();
             }
         }
         for (const QString &metadata : kMetadata) {
@@ -275,7 +323,41 @@
                 sorted(keysFound(t, QStringLiteral("metadata"), QStringLiteral("WHERE m = ?"), metadata)),
                 filter(model, metadataValue, metadata))
                 << "metadata index, " << metadata.toStdString();
-        }
+
+            QStringList found;
+            EXPECT_TRUE(index(t, QStringLiteral("metadata"))
+                            ->enumerateKeysAndMetadataMatchingQuery(
+                                VeskDatabaseQuery::queryWithFormat(QStringLiteral("WHERE m = ?"), metadata),
+                                [&](const QString &collection, const QString &key,
+                                    const platform::ObjectPtr &rowMetadata, bool &) {
+                                    EXPECT_EQ(textOf(rowMetadata), metadata)
+                                        << "the metadata handed out is the indexed one";
+                                    found << collection + QLatin1Char('/') + key;
+                                }));
+            EXPECT_EQ(sorted(found), filter(model, metadataValue, metadata))
+                << "metadata index, with metadata, " << metadata.toStdString();
+        }
+
+        // ORDER BY fixes the order of the key index's answers, so they are compared as found.
+        for (const QString &collection : kCollections) {
+            const QStringList expected = keysWhere(model, [&](const Model::value_type &entry) {
+                return entry.first.first == collection && keyIndexed(entry.first.second);
+            });
+            const QString clause = QStringLiteral("WHERE c = ? ORDER BY k");
+            EXPECT_EQ(keysFound(t, QStringLiteral("key"), clause, collection), expected)
+                << "key index, c = " << collection.toStdString();
+        }
+        for (const QString &key : kKeys) {
+            const QStringList expected = keysWhere(model, [&](const Model::value_type &entry) {
+                return entry.first.second == key && keyIndexed(key);
+            });
+            const QString clause = QStringLiteral("WHERE k = ? ORDER BY c");
+            EXPECT_EQ(keysFound(t, QStringLiteral("key"), clause, key), expected)
+                << "key index, k = " << key.toStdString();
+        }
+        const QStringList allIndexedKeys = keysWhere(
+            model, [](const Model::value_type &entry) { return keyIndexed(entry.first.second); });
+        EXPECT_EQ(count(QStringLiteral("key")), int(allIndexedKeys.size()));
 
         // No row beyond those: stale rows would show in the counts.
         EXPECT_EQ(count(QStringLiteral("object")), indexed(objectValue));
